The loop that draws a gene's sites in blocks of uniform numbers is written out twice in the replicate sampler, once for the fixed tree counts and once for any other count. The two must consume the generator identically, yet only a comment ties them together. Have the drawing rule stated once, with the same replicate values and the same generator advance as today.

`add_gene` and `draw_any` both contain the same block loop. Each takes `n` as the smaller of `count - done` and `kUniformBlock`, fills `u` from the cursor, turns each number into an index with `static_cast<int>(u[i] * c)`, and adds the row that the index names. The real difference is the length of the inner loop, which is `kTrees` in one and `T` in the other. The comment above `draw_any` promises that both paths use the random numbers in the same order and amount, but nothing in the code enforces it. A change to the index rule in one copy would make the tree count alter which sites are resampled.

I will move the block loop into a helper, `draw_gene_rows`, which passes a pointer to each drawn row to a callable, in the order drawn. `add_gene` then supplies a lambda that adds `kTrees` values, and `draw_any` supplies one that adds `T` values. I considered having `add_gene` treat a tree count of zero as "decide at run time", but that puts a special value into a template parameter whose meaning is plain today. Dropping the fixed-length path would also remove the duplication, but that path exists so that the compiler knows the inner loop's length, and I want to keep that. The helper takes the callable as a template parameter, so the compiler can inline it and `kTrees` remains a compile-time constant inside the lambda.

Take a gene with three sites, nine trees and row offsets 0, 0 and 18. A draw of 0.5 gives 1.5, which truncates to index 1 and offset 0. A draw of 0.9 gives 2.7, which truncates to index 2 and offset 18. Both the present `draw_any` and the new one add those rows in that order. With 1200 sites, both fill blocks of 512, 512 and 176 numbers, so the cursor moves by 1200 either way. A gene with a count of zero never enters the loop and draws nothing, as now.

The one difference inside `draw_any` is that it now computes a block's indexes into `k` before reading any row, as `add_gene` already does. That costs one more small stack array and leaves the sums alone, because the rows are still added one at a time in the order drawn. This order matters, since floating-point addition is not associative and another order could change the last digits. The comment on `add_gene` has to be split, because the part about indexes now describes the helper. The comment above `draw_any` stays true.

A test should pin down that the two paths agree. It can build nine-tree values whose first eight columns equal an eight-tree set, draw from both with cursors started at the same state, and expect the first eight sums to be exactly equal and the final cursor states to match. At least one gene should have more than 512 sites, so that the step from one block to the next is covered.

@@ -40,10 +40,11 @@
 
 namespace {
 
-// Sites drawn and added for one gene: indexes first from the block of uniform numbers (this loop
-// vectorises), then the rows they name, each tree's sum kept in its own register.
-template <int kTrees>
-void add_gene(UniformCursor& cursor, const double* lnl, const int* rows, int count, double* sum) {
+// Draws one gene's sites and passes the row of each to `add_row`, in the order drawn: indexes
+// first from the block of uniform numbers (this loop vectorises), then the rows they name.
+template <class AddRow>
+void draw_gene_rows(UniformCursor& cursor, const double* lnl, const int* rows, int count,
+                    AddRow add_row) {
   double u[kUniformBlock];
   int k[kUniformBlock];
   const double c = count;
@@ -53,12 +54,17 @@
     // Truncation maps u in [0, 1) to 0..count - 1: 0.75 with 10 sites gives 7. A u of 1 would
     // index past the gene.
     for (int i = 0; i < n; i++) k[i] = static_cast<int>(u[i] * c);
-    for (int i = 0; i < n; i++) {
-      const double* r = lnl + rows[k[i]];
-      for (int t = 0; t < kTrees; t++) sum[t] += r[t];
-    }
+    for (int i = 0; i < n; i++) add_row(lnl + rows[k[i]]);
     done += n;
   }
+}
+
+// Sites drawn and added for one gene, each tree's sum kept in its own register.
+template <int kTrees>
+void add_gene(UniformCursor& cursor, const double* lnl, const int* rows, int count, double* sum) {
+  draw_gene_rows(cursor, lnl, rows, count, [sum](const double* r) {
+    for (int t = 0; t < kTrees; t++) sum[t] += r[t];
+  });
 }
 
 }  // namespace
@@ -109,21 +115,11 @@
 void ReplicateSampler::draw_any(UniformCursor& cursor, double* acc) const {
   const int T = lnl_.ntree;
   std::fill(acc, acc + T, 0.0);
-  double u[kUniformBlock];
-  for (int g = 0; g < sites_.genes(); g++) {
-    const int* rows = sites_.row.data() + sites_.first[g];
-    const int count = sites_.count(g);
-    const double c = count;
-    for (int done = 0; done < count;) {
-      const int n = std::min(count - done, kUniformBlock);
-      cursor.fill(u, n);
-      for (int i = 0; i < n; i++) {
-        const double* r = lnl_.values.data() + rows[static_cast<int>(u[i] * c)];
-        for (int t = 0; t < T; t++) acc[t] += r[t];
-      }
-      done += n;
-    }
-  }
+  for (int g = 0; g < sites_.genes(); g++)
+    draw_gene_rows(cursor, lnl_.values.data(), sites_.row.data() + sites_.first[g], sites_.count(g),
+                   [acc, T](const double* r) {
+                     for (int t = 0; t < T; t++) acc[t] += r[t];
+                   });
 }
 
 }  // namespace tavlik
